The tests hold fatal_in and fatal_oom to less than fatal, although both are documented to report as fatal does. Neither is checked for flushing standard output before its report or for running the exit handlers, and the out-of-memory test never looks at standard output. Even for fatal, the exit-handler test does not care whether the report comes before the handler's line. Please cover these points, including an out-of-memory report when errno is 0. Players and scripts read this output, so a lost line or a changed order should fail a test. The program itself must not change.

The contract in fatal.h is stated once, for fatal: it flushes standard output, writes the report to standard error and exits with the status, so the registered exit handlers run. The header then says that fatal_in and fatal_oom report as fatal does, with status 1. That shared behaviour is what I want the tests to hold. The exit-handler test makes its call with fatal("src/video", 55), and the flush test expects the report of a plain fatal call. The other two functions are therefore trusted on these points, not checked.

They are probably thin layers over fatal today, in which case they inherit the flush and the ordinary exit. Nothing forces that to last, though. Someone could reasonably give fatal_oom its own path, for instance one that avoids stdio because memory is short, and end it with _exit. Buffered output would then vanish and the handlers would be skipped, while a test that only compares the text on standard error and the status would still pass.

I put both functions through one new test with a small table, because they owe the same ending and differ only in the call and the report. Each row has a name for SCOPED_TRACE, a captureless lambda that converts to a plain function pointer, and the report after the program's name. Turning the existing fatal tests into loops over all three functions would also work, but it would rewrite checks that are already clear. Leaving them alone keeps their failures easy to read.

The child registers a handler that prints "handler ran", prints "Loading sample: data/g4.wav", sets SDL's text, clears errno and makes the call. Both streams share one file, which keeps the order of writes. For fatal_in with data/g4.wav at src/audio 198, the output must start with the loading line, then the program's name followed by ":src/audio:198: data/g4.wav: Unknown 24-bit PCM data format". For fatal_oom at src/cache 78, the same SDL text is set, yet the report must read ":src/cache:78: Out of memory". Today no check would notice if either call lost the loading line.

The fatal_oom row also covers an edge of the errno rule. The existing test expects ":src/cache:51: Out of memory: Cannot allocate memory", so it shows that a real errno is kept. With errno at 0 there is nothing to append, and the report must end right after "Out of memory". That would catch a version that sets ENOMEM itself instead of keeping what the allocation left.

I compare the start of the output exactly and then look for the handler's line from the end of that text onwards. An exact comparison of the whole output would be stricter, but it would also fail if another exit handler in the test process printed something, and that is not what this test is about. Searching past the report still fixes the order: a handler line printed earlier breaks the prefix comparison, and a missing one makes find return npos.

The existing handler test has a gap of the same kind. It only asks that "handler ran" occurs somewhere, so an output of "handler ran" followed by the report would pass. I add a check that the report, the program's name followed by ":src/video:55: boom", is found at position 0. For that reversed output find returns 12, the length of the handler's line with its newline, and the check fails. The present search stays as it is. In the out-of-memory test the streams are kept apart, but only err is compared, so a copy of the report on standard output would go unnoticed; expecting out to be empty closes that.

One supporting detail is the header for std::atexit. The file includes cstdio and cerrno but not cstdlib, so the name probably arrives through another header. As the new test is a second user of it, I include cstdlib directly. Nothing outside the tests has to change, and all the expectations follow from what fatal.h promises, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -117,6 +118,37 @@
                             ":src/audio:198: Couldn't open data/g4.wav\n");
 }
 
+// fatal_in and fatal_oom promise to end as fatal does: what the program printed comes first, then
+// the report, then whatever the exit handlers print, and the status is 1.
+TEST(Fatal, TheOtherCallsEndAsFatalDoes) {
+    struct Case {
+        const char *call;
+        void (*end)();
+        const char *expected_tail;
+    };
+    const Case cases[] = {
+        {"fatal_in", [] { fatal_in("data/g4.wav", "src/audio", 198); },
+         ":src/audio:198: data/g4.wav: Unknown 24-bit PCM data format\n"},
+        // SDL's text is replaced, and an errno of 0 leaves the report without a suffix.
+        {"fatal_oom", [] { fatal_oom("src/cache", 78); }, ":src/cache:78: Out of memory\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        const ChildResult r = run_child([&] {
+            std::atexit([] { std::puts("handler ran"); });
+            std::printf("Loading sample: data/g4.wav\n");
+            SDL_SetError("Unknown 24-bit PCM data format");
+            errno = 0;
+            c.end();
+        });
+        EXPECT_EQ(r.status, 1);
+        const std::string expected = "Loading sample: data/g4.wav\n" + prog() + c.expected_tail;
+        EXPECT_EQ(r.output.substr(0, expected.size()), expected);
+        // Searched for only past the report, so that a handler run too early is not accepted.
+        EXPECT_NE(r.output.find("handler ran\n", expected.size()), std::string::npos) << r.output;
+    }
+}
+
 TEST(Fatal, OutOfMemoryKeepsTheAllocationsErrno) {
     const ChildResult r = run_child(
         [] {
@@ -129,6 +161,7 @@
         true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, prog() + ":src/cache:51: Out of memory: Cannot allocate memory\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // Shows that fatal ends through exit, as _exit or abort would skip the handler and its line would
@@ -141,6 +174,8 @@
         fatal("src/video", 55);
     });
     EXPECT_EQ(r.status, 1);
+    // The report opens the output, as it is written before the handlers run.
+    EXPECT_EQ(r.output.find(prog() + ":src/video:55: boom\n"), 0u) << r.output;
     // Searches for the line instead of comparing the whole output, because the report is in there
     // too.
     EXPECT_NE(r.output.find("handler ran\n"), std::string::npos) << r.output;
